The fake application stops observing the host's window the moment it is shown: it writes its `shown` line and, at most, closes the window. A host test therefore cannot check that the view keeps up when the window is resized, maximized or restored. Let a test name such steps in `KORVANE_FAKE_APP_STEPS`, separated by commas, with a size written as `<width>x<height>`. After each step, record the sizes of the window and the view and whether the window is maximized. Say so in the record when a step is not understood. A requested close comes after the steps. Runs without steps must behave as they do now.

The timer's handler waits until the view's window is visible, stops the timer, writes one `shown` line with the window's size and then closes the window if `KORVANE_FAKE_APP_CLOSE` is `1`. That is the last thing the handler does. Whatever happens to the window later leaves no trace from it, and the handler has no means of making anything happen except the close.

This is a real gap for a stand-in whose job is to tell host tests what the host did. The view belongs to the host's window, so keeping the view in step with that window is the host's responsibility. The `shown` line gives only the window's size, so even the initial relation between the two is not recorded. A host that sizes the view once and then forgets it would produce the same `shown` line as one that handles resizing properly.

I want the test to choose the steps and the fake application to carry them out in order. An environment variable fits, because the close and the result are already controlled that way. A comma-separated list covers sequences such as maximize followed by restore, which a single "resize to" setting could not express. I keep the vocabulary small: a bare `<width>x<height>` resizes, while `maximize` and `restore` change the window's state. Each of these can alter the geometry that the view has to follow.

The obvious alternative is an event filter on the window that logs every resize event, in the manner of `PaintWatcher`. I decide against it for two reasons. A filter runs before the window's own event handler, so the view might still have its old size when the line is written. The number of resize events may also vary between platforms, which would make the record hard to compare. One line per requested step, written after a short pause, gives a test a predictable number of lines.

The pause is 50 milliseconds, run by a single-shot timer with the view as its context object. The event loop keeps running meanwhile, so layout work and window system replies can be processed, and the callback is dropped if the view is destroyed first. A fixed pause is a compromise: a slow window manager could need longer, and then the line would show an intermediate size. On a headless platform 50 milliseconds is probably ample, but that should be checked on the platforms where the host tests run.

Take a window that is shown at 800x600 with the steps `640x480,maximize`. Today the variable has no effect, so the handler writes `shown 800x600` and nothing more. With the new behaviour the same `shown` line comes first. If the host accepts the size and the view fills the window, `step 640x480 window=640x480 view=640x480 maximized=0` follows, and then a `step maximize` line with whatever sizes the window and view really have. If the host enforces a larger minimum, the window size in the line differs from the requested one, which is exactly what a test would want to see.

Malformed steps need a visible outcome, because a typo that is silently skipped would look like a host fault. For `640x`, splitting at the `x` gives `640` and an empty text, the second converts to 0, and the resulting size counts as empty. The record then says `step 640x unknown` and the next step starts without a pause. The word `maximize` also contains an `x`, but its two halves convert to 0, so it cannot be mistaken for a size. Empty entries between commas are ignored.

The close has to move behind the steps, since closing first would leave nothing to observe. I put it where the list has run out. When the variable is unset the list is empty from the start, so the close still happens directly after the `shown` line, in the same timer callback as now. No step line appears in that case, so a host test that compares the whole record keeps getting the same one. The size formatting is shared by the `shown` line and the new lines, and the text of the former stays the same. The comment at the top describes the record and the variables, so it has to cover both new line forms and the later close.

A host test should pin down that after a resize step the view's size matches what the host promises for that window size, and that `maximize` followed by `restore` yields two lines with `maximized=1` and then `maximized=0`, on a platform that supports those states. It should also run an unknown step before a valid one to show that the sequence continues, and combine steps with the close to show that the last step line is written before the window goes away.

@@ -6,13 +6,22 @@
 //   paint window-visible=<0|1>     the first paint of the view
 //   program <name> <version> icon=<0|1>   what the host set up
 //   shown <width>x<height>         the window became visible, its size
-// With KORVANE_FAKE_APP_CLOSE=1 it closes the window once it is shown; with
+//   step <step> window=<width>x<height> view=<width>x<height> maximized=<0|1>
+//                                  a step was applied and had time to settle
+//   step <step> unknown            a step that was not understood
+// KORVANE_FAKE_APP_STEPS lists, separated by commas, what to do with the window
+// once it is shown: <width>x<height> resizes it, "maximize" and "restore"
+// change its state.
+// With KORVANE_FAKE_APP_CLOSE=1 it closes the window once it is shown and the
+// steps, if any, are done; with
 // KORVANE_FAKE_APP_RESULT=<n> the entry point answers n.
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,6 +42,10 @@
   return widget->window()->isVisible() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
 
+QByteArray sizeText(const QSize& size) {
+  return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
 class PaintWatcher : public QObject {
  public:
   using QObject::QObject;
@@ -49,6 +62,45 @@
  private:
   bool m_painted = false;
 };
+
+// How long a step may take to reach the view before its line is written.
+constexpr int kStepPauseMs = 50;
+
+// Returns false when the step is not understood.
+bool applyStep(QWidget* window, const QString& step) {
+  const QStringList sides = step.split(QLatin1Char('x'));
+  const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+  if (step == QStringLiteral("maximize")) {
+    window->showMaximized();
+  } else if (step == QStringLiteral("restore")) {
+    window->showNormal();
+  } else if (!size.isEmpty()) {
+    window->resize(size);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs the steps in order, then closes the window if that is asked for.
+void runSteps(QWidget* view, QStringList steps) {
+  if (steps.isEmpty()) {
+    if (qEnvironmentVariable("KORVANE_FAKE_APP_CLOSE") == QStringLiteral("1")) view->window()->close();
+    return;
+  }
+  const QString step = steps.takeFirst();
+  if (!applyStep(view->window(), step)) {
+    record("step " + step.toUtf8() + " unknown");
+    runSteps(view, steps);
+    return;
+  }
+  QTimer::singleShot(kStepPauseMs, view, [view, step, steps] {
+    record("step " + step.toUtf8() + " window=" + sizeText(view->window()->size()) +
+           " view=" + sizeText(view->size()) +
+           " maximized=" + (view->window()->isMaximized() ? "1" : "0"));
+    runSteps(view, steps);
+  });
+}
 
 }  // namespace
 
@@ -78,9 +130,8 @@
   QObject::connect(poll, &QTimer::timeout, view, [view, poll] {
     if (!view->window()->isVisible()) return;
     poll->stop();
-    const QSize size = view->window()->size();
-    record("shown " + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()));
-    if (qEnvironmentVariable("KORVANE_FAKE_APP_CLOSE") == QStringLiteral("1")) view->window()->close();
+    record("shown " + sizeText(view->window()->size()));
+    runSteps(view, qEnvironmentVariable("KORVANE_FAKE_APP_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts));
   });
   poll->start();
 
